Several list control tests compare the order of the parent notifications and their records separately, and some read a record without first making sure that the message arrived. A missing message can then crash the test run, and a wrong trailing message or cell can pass unnoticed. In these tests, message, record and edited text should be compared together, with failures that name the LCXN_* message. Please also cover what is reported when a box is ticked from code, when boxes in different rows are clicked, when an Edit cell is clicked once, and when the editor is opened from code.

The tests for click and edit notifications look at the same recorded list twice. They compare `Messages()`, which holds only the message numbers, and then index into `parent.notifications` to compare records. Nothing ties the two steps together, so how strong each test is depends on how carefully it repeats both of them.

The second click in the first test shows the gap. It clears the notifications, clicks box (1,0) again and checks `notifications[0].record` and `notifications[1].record` against {1, 0, 0}, without looking at any message number. If the final `LCXN_CLICK` stopped being sent after an unticking click, both checks would still pass. If only one notification arrived, index 1 would read past the end of the vector.

The editing tests have the same weakness. The Escape test calls `notifications.back()` without checking for an empty vector, and it compares only the text. The double-click test uses `std::find_if` and dereferences the result at once. The `EXPECT_EQ` on `Messages()` above that loop is not fatal, so with a missing `LCXN_BEGINEDIT` the test carries on and dereferences the end iterator. A regression should give a readable failure there, not undefined behaviour.

I could put an `ASSERT_GE` on the size in front of each index. That stops the bad reads, but it keeps the order and the records in separate checks, and the next test can forget the guard. Comparing one list of values covers length, order, records and text in a single step, and a vector comparison is safe at any length. So I introduce a small value type, `Sent`, and a function `SentBy` that turns the recorded notifications into a list of them.

`ListFixture` already has a `Notification` structure, but it also carries `wParam`, and that differs by kind. The change and right-click messages carry the list pointer, while `LCXN_ENDEDIT` carries the control id. Putting `wParam` into every expected value would clutter the lists, so the tests that check it today go on checking it separately. In those tests the list comparison is an `ASSERT_EQ`, so index 0 is known to exist when `wParam` is read.

The parent also records the list view's own double-click as `WM_NOTIFY`. Its position matters, because the double-click test pins that the editor opens before the list's own processing. Its record is not something the list control defines, so `SentBy` keeps the message and leaves the record empty. An expected list can then hold `{WM_NOTIFY, {}}` at the right place, and no check of the order is lost.

Failure output needs attention as well. Without a printer, gtest would show a `Sent` as raw bytes, which is worse than today's numbers. A `PrintTo` overload prints the message by name, then the record, then the text when there is one. I look the names up in a table rather than in a `switch`, so nothing depends on how the `LCXN_*` values are defined. An unknown message falls back to its number.

Take the unticking click as an example. The present lines accept the records {1, 0, 0} and {1, 0, 0} whatever follows them. The new lines accept only `LCXN_CHECKCHANGED` with {1, 0, 0}, `LCXN_CHECKCLICKED` with {1, 0, 0} and `LCXN_CLICK` with {1, 0}, in that order. The ticking click before it still expects 1 and 2 as the third field of the first two records.

Pinning that last message raises a timing question. Two presses at one point within the double-click time can count as a double-click, which would probably end in `LCXN_DBLCLICK` instead. The present test does not notice, because it never looks at the third notification. I advance the virtual clock by 1000 ms before the second press, the same interval the right-click test uses to keep its presses separate.

For the click box edges I pin the full three-message sequence only where the click toggles, through a helper, `ToggleClick`, that builds it for a given cell and state. The cases that do not toggle still check only that the last message is `LCXN_CLICK`. The offset just right of the click box depends on the cell height, so I do not want to claim which cell its record names. `LastSent` returns an empty `Sent` with message 0 when nothing was recorded, so that check fails cleanly on an empty list.

In the Enter test I check that opening reports one begin and no end, then clear the list before typing. After Enter the whole list must be a single `LCXN_ENDEDIT` for {1, 1} with the typed text. This keeps the present guarantee of exactly one end of edit. For the click elsewhere, the present lines check only that the first message is `LCXN_ENDEDIT` and the last is `LCXN_CLICK`. The new expectation is four messages: the end of edit for {0, 1} with empty text, followed by the toggling sequence for cell (2,0).

With whole lists available, a few missing cases become cheap. The declaration of `SetCellChecked` says that it sends `LCXN_CHECKCHANGED`, so setting and clearing a box from code should each report that message alone. Another test ticks row 1 from code and then clicks the boxes of all three rows. Rows 0 and 2 become ticked, row 1 becomes unticked, and each click names its own row. A single click on an Edit cell joins the Text cell case, and both must report just the click and open no editor.

The last new case opens the editor with `EditCell`, whose declaration promises `LCXN_BEGINEDIT` first. I click a Text cell beforehand so that the list has the focus, as it does after a user's first press. The call should report only the begin for {1, 1}. A click on cell (2,2) should then report the end with the untouched "text 2", followed by its own click.

All of this stays within the tests and asks nothing new of the control. The expectations come from sequences the tests already accept and from the control's declared behaviour. The one I would watch on the first run is the exact count after a click elsewhere, since the present test leaves the middle of that sequence open. It should hold, because Enter already yields a single end of edit and a click on a box already yields exactly three messages.

@@ -6,6 +6,9 @@
 #include <listctrl/check_box_geometry.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "list_fixture.h"
 
@@ -13,6 +16,64 @@
 
 using cartulane_test::ListFixture;
 using Messages = std::vector<UINT>;
+
+// One notification as the parent received it: the message, the integers of its record and, for
+// LCXN_ENDEDIT, the edited text.
+struct Sent {
+  UINT message = 0;
+  std::vector<int32_t> record{};
+  std::u16string text{};
+
+  bool operator==(const Sent& other) const {
+    return message == other.message && record == other.record && text == other.text;
+  }
+};
+using SentList = std::vector<Sent>;
+
+// Called by gtest when a comparison fails; it shows the message by name.
+void PrintTo(const Sent& sent, std::ostream* out) {
+  const struct {
+    UINT message;
+    const char* name;
+  } names[] = {
+      {LCXN_CHECKCHANGED, "LCXN_CHECKCHANGED"},
+      {LCXN_CHECKCLICKED, "LCXN_CHECKCLICKED"},
+      {LCXN_CLICK, "LCXN_CLICK"},
+      {LCXN_DBLCLICK, "LCXN_DBLCLICK"},
+      {LCXN_RCLICK, "LCXN_RCLICK"},
+      {LCXN_BEGINEDIT, "LCXN_BEGINEDIT"},
+      {LCXN_ENDEDIT, "LCXN_ENDEDIT"},
+      {WM_NOTIFY, "WM_NOTIFY"},
+  };
+  std::string name = "message " + std::to_string(sent.message);
+  for (const auto& known : names)
+    if (known.message == sent.message) name = known.name;
+  *out << name << " " << testing::PrintToString(sent.record);
+  if (!sent.text.empty()) *out << " " << testing::PrintToString(sent.text);
+}
+
+// Everything the parent recorded, in order. The list view's own WM_NOTIFY keeps its place, but
+// only its message: its record is not one of the list's.
+SentList SentBy(const ListFixture& f) {
+  SentList sent;
+  for (const auto& n : f.parent.notifications)
+    sent.push_back(n.message == WM_NOTIFY ? Sent{n.message} : Sent{n.message, n.record, n.text});
+  return sent;
+}
+
+// The last notification, or one with message 0 when there is none, so that a missing message
+// fails the comparison instead of reading an empty list.
+Sent LastSent(const ListFixture& f) {
+  const SentList sent = SentBy(f);
+  return sent.empty() ? Sent{} : sent.back();
+}
+
+// What a click that leaves check box (row, column) in state `checked` sends.
+SentList ToggleClick(int row, int column, bool checked) {
+  return {{LCXN_CHECKCHANGED, {row, column, checked ? 1 : 0}},
+          {LCXN_CHECKCLICKED, {row, column, checked ? 2 : 0}},
+          {LCXN_CLICK, {row, column}}};
+}
 
 // A click 10 px into check-box cell (1,0) ticks it; the parent sees the change, then the check
 // click, then the plain click.
@@ -20,20 +81,22 @@
   ListFixture f;
   f.Click(f.CellPointAt(1, 0, 10));
   EXPECT_TRUE(f.list.IsCellChecked(1, 0));
-  ASSERT_EQ(f.Messages(), (Messages{LCXN_CHECKCHANGED, LCXN_CHECKCLICKED, LCXN_CLICK}));
-  const WPARAM self = reinterpret_cast<WPARAM>(&f.list);
-  EXPECT_EQ(f.parent.notifications[0].wParam, self);
   // After ticking, the third record field is 1 in the change record and 2 in the check-click
   // record; after unticking below, both read 0. The plain click carries only row and column.
-  EXPECT_EQ(f.parent.notifications[0].record, (std::vector<int32_t>{1, 0, 1}));
-  EXPECT_EQ(f.parent.notifications[1].record, (std::vector<int32_t>{1, 0, 2}));
-  EXPECT_EQ(f.parent.notifications[2].record, (std::vector<int32_t>{1, 0}));
+  ASSERT_EQ(SentBy(f), (SentList{{LCXN_CHECKCHANGED, {1, 0, 1}},
+                                 {LCXN_CHECKCLICKED, {1, 0, 2}},
+                                 {LCXN_CLICK, {1, 0}}}));
+  EXPECT_EQ(f.parent.notifications[0].wParam, reinterpret_cast<WPARAM>(&f.list));
 
   f.parent.notifications.clear();
+  // Time is advanced so that the second press at this point is a click of its own and not the
+  // second half of a double-click.
+  desktop::AdvanceTime(1000);
   f.Click(f.CellPointAt(1, 0, 10));
   EXPECT_FALSE(f.list.IsCellChecked(1, 0));
-  EXPECT_EQ(f.parent.notifications[0].record, (std::vector<int32_t>{1, 0, 0}));
-  EXPECT_EQ(f.parent.notifications[1].record, (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(SentBy(f), (SentList{{LCXN_CHECKCHANGED, {1, 0, 0}},
+                                 {LCXN_CHECKCLICKED, {1, 0, 0}},
+                                 {LCXN_CLICK, {1, 0}}}));
 }
 
 // With Shift or Control held, a click only selects: there is no toggle and no notification.
@@ -78,7 +141,11 @@
     f.Click(f.CellPointAt(0, 0, c.dxFromCellLeft));
     EXPECT_EQ(f.list.IsCellChecked(0, 0), c.toggles) << c.name;
     // Every click ends with LCXN_CLICK, whether or not it toggled.
-    EXPECT_EQ(f.Messages().back(), UINT{LCXN_CLICK}) << c.name;
+    EXPECT_EQ(LastSent(f).message, UINT{LCXN_CLICK}) << c.name;
+    // A click that toggles sends the same three messages wherever in the click box it lands.
+    if (c.toggles) {
+      EXPECT_EQ(SentBy(f), ToggleClick(0, 0, true)) << c.name;
+    }
   }
 }
 
@@ -88,14 +155,18 @@
   CPoint below(last.CenterPoint().x, last.bottom + 40);
   f.list.ClientToScreen(&below);
   f.Click(below);
-  ASSERT_EQ(f.Messages(), Messages{LCXN_CLICK});
   // A point below the last row hits no cell, so the click record is -1, -1.
-  EXPECT_EQ(f.parent.notifications[0].record, (std::vector<int32_t>{-1, -1}));
-
-  f.parent.notifications.clear();
-  f.Click(f.CellPointAt(0, 2, 10));  // a Text cell: no toggle
-  ASSERT_EQ(f.Messages(), Messages{LCXN_CLICK});
-  EXPECT_EQ(f.parent.notifications[0].record, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(SentBy(f), (SentList{{LCXN_CLICK, {-1, -1}}}));
+
+  // A single click on a Text cell (column 2) or an Edit cell (column 1) is only reported: there
+  // is no toggle, and no editor opens.
+  for (int column : {2, 1}) {
+    SCOPED_TRACE(column);
+    f.parent.notifications.clear();
+    f.Click(f.CellPointAt(0, column, 10));
+    EXPECT_EQ(SentBy(f), (SentList{{LCXN_CLICK, {0, column}}}));
+    EXPECT_FALSE(::IsWindow(ListCtrlEx::CInPlaceEdit::GetInstance()->m_hWnd));
+  }
 }
 
 TEST(ListCtrlEx, CheckBoxesIgnoreKeys) {
@@ -117,6 +188,38 @@
   // Column 1 is an Edit column, so the call is ignored and nothing is sent.
   EXPECT_FALSE(f.list.IsCellChecked(0, 1));
   EXPECT_TRUE(f.Messages().empty());
+}
+
+// A state set from code is reported as a change alone; the click messages need a click.
+TEST(ListCtrlEx, SetCellCheckedReportsTheChangeWithoutAClick) {
+  ListFixture f;
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    f.parent.notifications.clear();
+    f.list.SetCellChecked(2, 0, checked);
+    EXPECT_EQ(f.list.IsCellChecked(2, 0), checked);
+    ASSERT_EQ(SentBy(f), (SentList{{LCXN_CHECKCHANGED, {2, 0, checked ? 1 : 0}}}));
+    EXPECT_EQ(f.parent.notifications[0].wParam, reinterpret_cast<WPARAM>(&f.list));
+  }
+}
+
+// Each click names the row it hit, and a box ticked from code is unticked by a click on it.
+TEST(ListCtrlEx, ClicksOnBoxesInDifferentRowsReportTheirOwnCell) {
+  ListFixture f;
+  f.list.SetCellChecked(1, 0, true);
+  const struct {
+    int row;
+    bool checkedAfter;
+  } clicks[] = {{0, true}, {1, false}, {2, true}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.row);
+    f.parent.notifications.clear();
+    f.Click(f.CellPointAt(c.row, 0, 10));
+    EXPECT_EQ(SentBy(f), ToggleClick(c.row, 0, c.checkedAfter));
+  }
+  // Read again after the last click: no click touched the box of another row.
+  for (const auto& c : clicks)
+    EXPECT_EQ(f.list.IsCellChecked(c.row, 0), c.checkedAfter) << c.row;
 }
 
 TEST(ListCtrlEx, DeleteItemKeepsTheRecordsOfTheRowsBelowUnderTheirOldIndex) {
@@ -171,9 +274,8 @@
   };
   desktop::InjectClick(f.CellPoint(2, 1), desktop::MouseButton::Right);
   desktop::PumpMessages();
-  ASSERT_EQ(f.Messages(), Messages{LCXN_RCLICK});
+  ASSERT_EQ(SentBy(f), (SentList{{LCXN_RCLICK, {2, 1}}}));
   EXPECT_EQ(f.parent.notifications[0].wParam, reinterpret_cast<WPARAM>(&f.list));
-  EXPECT_EQ(f.parent.notifications[0].record, (std::vector<int32_t>{2, 1}));
   // Row 2 was already selected when LCXN_RCLICK was sent.
   EXPECT_EQ(selectedWhenReported, std::vector<bool>{true});
   EXPECT_FALSE(f.list.IsCellChecked(2, 0));
@@ -185,8 +287,7 @@
   desktop::AdvanceTime(1000);
   desktop::InjectClick(below, desktop::MouseButton::Right);
   desktop::PumpMessages();
-  ASSERT_EQ(f.Messages(), Messages{LCXN_RCLICK});
-  EXPECT_EQ(f.parent.notifications[0].record, (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(SentBy(f), (SentList{{LCXN_RCLICK, {-1, -1}}}));
 }
 
 // A double-click on a Text cell repaints its row before the list reports the double-click:
@@ -366,24 +467,22 @@
   editor->GetSel(start, end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 6);  // "text 2" selected
+  // Opening reports one begin and no end; what typing and Enter send is then checked on its own.
+  const Messages opening = f_.Messages();
+  EXPECT_EQ(std::count(opening.begin(), opening.end(), UINT{LCXN_BEGINEDIT}), 1);
+  EXPECT_EQ(std::count(opening.begin(), opening.end(), UINT{LCXN_ENDEDIT}), 0);
+  f_.parent.notifications.clear();
   desktop::TypeText(u"新的");
   desktop::InjectKey(VK_RETURN);
   desktop::PumpMessages();
   // Enter replaces the selected text, writes it to the cell and closes the editor.
   EXPECT_EQ(f_.list.GetItemText(1, 1), CString(u"新的"));
   EXPECT_FALSE(::IsWindow(editor->m_hWnd));
-  const auto messages = f_.Messages();
-  const auto begin = std::find(messages.begin(), messages.end(), UINT{LCXN_BEGINEDIT});
-  ASSERT_NE(begin, messages.end());
-  // Exactly one end of edit is reported.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), UINT{LCXN_ENDEDIT}), 1);
-  const auto& ended = f_.parent.notifications.back();
-  EXPECT_EQ(ended.message, UINT{LCXN_ENDEDIT});
+  // Exactly one end of edit is reported, with the cell and the typed text.
+  ASSERT_EQ(SentBy(f_), (SentList{{LCXN_ENDEDIT, {1, 1}, u"新的"}}));
   // LCXN_ENDEDIT carries the control id in wParam, whereas the click notifications carry the list
   // pointer.
-  EXPECT_EQ(ended.wParam, WPARAM{ListFixture::kListId});
-  EXPECT_EQ(ended.record, (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(ended.text, u"新的");
+  EXPECT_EQ(f_.parent.notifications[0].wParam, WPARAM{ListFixture::kListId});
 }
 
 TEST_F(Editing, EscapeKeepsTheCellText) {
@@ -393,7 +492,7 @@
   desktop::PumpMessages();
   EXPECT_EQ(f_.list.GetItemText(0, 1), CString(u"text 1"));
   // Escape still reports an end of edit, carrying the unchanged cell text.
-  EXPECT_EQ(f_.parent.notifications.back().text, u"text 1");
+  EXPECT_EQ(LastSent(f_), (Sent{LCXN_ENDEDIT, {0, 1}, u"text 1"}));
   EXPECT_FALSE(::IsWindow(ListCtrlEx::CInPlaceEdit::GetInstance()->m_hWnd));
   // Focus returns to the list.
   EXPECT_EQ(CWnd::GetFocus(), &f_.list);
@@ -403,16 +502,15 @@
 // double-click processing runs (which leaves the editor open), then the list reports it.
 TEST_F(Editing, ADoubleClickOnAnEditCellOpensTheEditorBeforeTheListsOwnProcessing) {
   OpenEditor(1, 1);
-  EXPECT_EQ(f_.Messages(), (Messages{LCXN_CLICK, LCXN_BEGINEDIT, WM_NOTIFY, LCXN_DBLCLICK}));
+  // The click, begin-edit and double-click records all name cell (1,1); WM_NOTIFY marks the
+  // list's own processing.
+  EXPECT_EQ(SentBy(f_), (SentList{{LCXN_CLICK, {1, 1}},
+                                  {LCXN_BEGINEDIT, {1, 1}},
+                                  {WM_NOTIFY, {}},
+                                  {LCXN_DBLCLICK, {1, 1}}}));
   ListCtrlEx::CInPlaceEdit* editor = ListCtrlEx::CInPlaceEdit::GetInstance();
   ASSERT_TRUE(::IsWindow(editor->m_hWnd));
   EXPECT_EQ(CWnd::GetFocus(), editor);
-  for (UINT message : {UINT{LCXN_BEGINEDIT}, UINT{LCXN_DBLCLICK}}) {
-    // Both the begin-edit and the double-click records name cell (1,1).
-    const auto at = std::find_if(f_.parent.notifications.begin(), f_.parent.notifications.end(),
-                                 [&](const auto& n) { return n.message == message; });
-    EXPECT_EQ(at->record, (std::vector<int32_t>{1, 1})) << message;
-  }
 }
 
 TEST_F(Editing, AClickElsewhereWritesTheTextThenActs) {
@@ -423,19 +521,36 @@
   f_.Click(f_.CellPointAt(2, 0, 10));
   EXPECT_EQ(f_.list.GetItemText(0, 1), CString(u""));
   EXPECT_TRUE(f_.list.IsCellChecked(2, 0));
-  ASSERT_FALSE(f_.Messages().empty());
   // The edit is ended and reported before the click is handled, so both the emptied text and the
   // new tick land.
-  EXPECT_EQ(f_.Messages().front(), UINT{LCXN_ENDEDIT});
-  EXPECT_EQ(f_.Messages().back(), UINT{LCXN_CLICK});
+  SentList expected = ToggleClick(2, 0, true);
+  expected.insert(expected.begin(), Sent{LCXN_ENDEDIT, {0, 1}, u""});
+  EXPECT_EQ(SentBy(f_), expected);
+}
+
+// Opened from code, the editor reports only the begin of the edit; a click on a Text cell then
+// ends the edit with the untouched text before the click itself is reported.
+TEST_F(Editing, EditCellReportsTheBeginAndAClickOnATextCellEndsTheEdit) {
+  // The first click gives the list the focus, as a user's first press does.
+  f_.Click(f_.CellPoint(1, 2));
+  f_.parent.notifications.clear();
+  f_.list.EditCell(1, 1);
+  desktop::PumpMessages();
+  EXPECT_EQ(SentBy(f_), (SentList{{LCXN_BEGINEDIT, {1, 1}}}));
+  EXPECT_TRUE(::IsWindow(ListCtrlEx::CInPlaceEdit::GetInstance()->m_hWnd));
+
+  f_.parent.notifications.clear();
+  f_.Click(f_.CellPoint(2, 2));
+  EXPECT_EQ(SentBy(f_), (SentList{{LCXN_ENDEDIT, {1, 1}, u"text 2"}, {LCXN_CLICK, {2, 2}}}));
+  EXPECT_EQ(f_.list.GetItemText(1, 1), CString(u"text 2"));
+  EXPECT_FALSE(::IsWindow(ListCtrlEx::CInPlaceEdit::GetInstance()->m_hWnd));
 }
 
 TEST_F(Editing, ADoubleClickOnATextCellOpensNoEditor) {
   OpenEditor(0, 2);
   EXPECT_FALSE(::IsWindow(ListCtrlEx::CInPlaceEdit::GetInstance()->m_hWnd));
   const Messages messages = f_.Messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), UINT{LCXN_DBLCLICK});
+  EXPECT_EQ(LastSent(f_), (Sent{LCXN_DBLCLICK, {0, 2}}));
   // No editor is started on a Text cell, yet the double-click is still reported last.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), UINT{LCXN_BEGINEDIT}), 0);
 }
